The hostile-files test compares the folder outside the game only after the fixes are undone. A fix that wrote through a link could be hidden by the undo putting the bytes back. The test should catch outside changes after the check, the fixes and the undo separately.

The test records `outside_before` and then calls `apply_fixes` and `undo_last_fixes` back to back. Only after both does it compare `build::files_below(outside.path())` with that record. The header comment claims that a fix which followed a link would show in the final comparison, but that holds only if the undo fails to repair the damage. The fixes go through a journal that can be undone as a whole, so the undo would probably restore an outside file just as it restores one in the game.

Take `secret.bmp`, the 4 by 4 picture written by `bmp24`. Suppose `FixKind::ConvertTo8Bit` rewrote it through a link and the undo then restored the 24-bit bytes. Under the present lines the one comparison sees equal maps and the test passes, although a fix wrote outside the game. With a comparison between the two calls, the maps differ at that point and the test fails with "after the fixes". When nothing outside is touched, all three comparisons see equal maps and pass.

I also compare before the fixes run. `check_game` is documented as writing nothing, so a difference there belongs to the check and should not be blamed on a fix. The comparison after the undo stays, because the undo writes files too and could do its own damage. Each comparison gets a short message, since the three expressions are otherwise identical. I keep `EXPECT_EQ` rather than a fatal assertion, so an early difference does not prevent the later steps from running.

I considered asserting that `apply_fixes` returns `ok`, but one run is all or nothing and the findings include hostile files, so its success would have to be checked first. `files_below` covers files and their bytes, so an empty folder created outside would still go unnoticed. The comments that speak of a single comparison after the undo have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a broken test game, adds files meant to trip the check, and asserts that check_game
- * reports them by kind. It then applies all four fixes and undoes them, and asserts that a folder
- * outside the game is byte for byte as before. The outside folder is reached from inside the game
- * only through links, so a fix that followed a link would show in the final comparison.
+ * reports them by kind. It then applies all four fixes and undoes them, and asserts after the
+ * check, after the fixes and after the undo that a folder outside the game is byte for byte as
+ * before. The outside folder is reached from inside the game only through links, so a step that
+ * changed a file through a link would show in the comparison right after it.
  */
 #include "core/sims/game_check.hpp"
 
@@ -25,7 +26,7 @@
     const build::TempDir game, outside;
     build::write_check_game(game.str(), true);
     outside.write("secret.bmp", build::bmp24(4, 4, [](int, int) { return 0u; }));
-    // Every file below the outside folder, held for the comparison after the undo.
+    // Every file below the outside folder, held for the comparison after each step.
     const auto outside_before = build::files_below(outside.path());
     const std::pair<const char*, std::string> hostile[] = {
         {"GameData/Skins/C006MA_Cut.cmx", "version 300\r\n0\r\n1\r\nC006MA_Cut\r\n"},
@@ -50,10 +51,14 @@
     EXPECT_GE(std::count(kinds.begin(), kinds.end(), "unreadable-content-file"), 1);
     EXPECT_GE(std::count(kinds.begin(), kinds.end(), "unreadable-description"), 2);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "damaged-download"), 2);  // the cut IFF and FAR
-    // The fixes run over everything found, hostile files included, and the undo follows before the
-    // outside folder is compared.
+    // The check only reads, so the outside folder must be untouched before any fix runs.
+    EXPECT_EQ(build::files_below(outside.path()), outside_before) << "after the check";
+    // The fixes run over everything found, hostile files included. The outside folder is compared
+    // before the undo as well as after it: the undo could put back a file that a fix had changed
+    // through a link, and so hide the change.
     apply_fixes(game.str(), check.findings,
                 {FixKind::MoveSkinUp, FixKind::CorrectOwnName, FixKind::CopyBuyableMesh, FixKind::ConvertTo8Bit});
+    EXPECT_EQ(build::files_below(outside.path()), outside_before) << "after the fixes";
     undo_last_fixes(game.str());
-    EXPECT_EQ(build::files_below(outside.path()), outside_before);
+    EXPECT_EQ(build::files_below(outside.path()), outside_before) << "after the undo";
 }
